The colour key tests trust Windows state that nobody checks. The refusal test passes the fixed value 0xDEAD0 as a bad handle, but the desktop is shared, so that value can belong to a live window of another program. The test would then fail, and might key a colour out of a stranger's window. Use a handle that is known not to be a window, and also cover a window that has already been destroyed. Window class registration can fail silently too. A real registration failure, or a failure to destroy the test window, should be reported where it happens.

The refusal test calls apply_colour_key with 0 and with 0xDEAD0 and expects false both times. The value 0 is safe, because it never names a window. The value 0xDEAD0 is only a guess: window handles are ordinary numbers given out across the whole desktop, and nothing in the test asks Windows whether this one is in use.

If 0xDEAD0 does name a live window, the header's contract no longer promises false, since false is for a bad handle or a desktop without colour keys. The call would then probably return true and the EXPECT_FALSE would fail, although the program is right. Worse, the function would probably make white see-through in a window that belongs to some other program. This is unlikely on any given run, but it would be very hard to explain from the failure text.

I want to keep 0xDEAD0 as the usual value, because it is a recognisable non-null handle and the existing check should not be weakened. So I ask IsWindow first and move on by 0x10000 while the answer is yes. On a desktop where 0xDEAD0 is free, the helper returns 0xDEAD0 and the test does what it does today. If 0xDEAD0 is taken and the next candidate is free, today's test keys the foreign window, whereas the new one passes 0xEEAD0. Skipping the check when the value is taken would be shorter, but then the test would sometimes verify nothing. I also print the handle value when the expectation fails, because it is no longer fixed.

A made-up number is not the bad handle that a real caller is likely to hold. The likely one is the handle of a window that has just been closed, and the fixture can produce exactly that. The new case applies white to the live window and requires success, destroys the window, confirms through IsWindow that the handle is dead, and then expects a refusal for the same handle and colour. Requiring success first matters, because it shows that the later false comes from the missing window and not from the colour or the desktop. The header names a bad handle as a reason for false, so this follows from the documented contract.

To destroy the window in the middle of a test, the fixture must not destroy it again in TearDown. At present TearDown calls DestroyWindow when window_ is set and ignores the result. I move that step into a small member that also clears window_, so TearDown does nothing after an early call. The same member expects DestroyWindow to succeed and reports GetLastError when it does not, so a leaked test window no longer goes unnoticed.

SetUp has the same kind of blind spot. It ignores the result of RegisterClassW, because a second test in the same process finds the class already registered. That reason covers only one error code, ERROR_CLASS_ALREADY_EXISTS. With any other failure, today's SetUp carries on, and the message blames CreateWindowExW, which only suffers from the missing class. The new SetUp accepts that one code and stops on any other with "RegisterClassW failed" and the code itself. I read GetLastError into a local before the assertion, so that nothing can overwrite it. Unregistering the class after each test would also work, but it adds another call that can fail and gains nothing here.

A fatal assertion in SetUp makes the test framework skip the test body but still run TearDown. In that case window_ is still null, so the destroy step returns at once and adds no second failure.

One small gap in time remains: another program could create a window with the chosen value between the IsWindow call and apply_colour_key. Closing it would need control over the whole desktop, and the interval is very short, so I accept it. The destroyed-window case has the same theoretical limit if Windows reuses the handle at once, and its IsWindow assertion would catch most of that. No production code has to change, since these cases only pin down the refusal that the header already describes.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Whether Windows knows the value as a live window, of any program.
+bool is_live_window(std::uintptr_t native_handle) {
+    return IsWindow(reinterpret_cast<HWND>(native_handle)) != FALSE;
+}
+
+// A non-null handle value that no window has right now. The desktop is shared,
+// so a fixed value could be another program's window.
+std::uintptr_t handle_of_no_window() {
+    std::uintptr_t candidate = 0xDEAD0;
+    while (is_live_window(candidate)) candidate += 0x10000;
+    return candidate;
+}
+
 class LayeredWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,13 +30,25 @@
         window_class.lpfnWndProc = DefWindowProcW;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"CelloraColourKeyTest";
-        RegisterClassW(&window_class); // a second test finds it registered
+        if (RegisterClassW(&window_class) == 0) {
+            // A second test finds it registered; any other refusal is a failure.
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+                << "RegisterClassW failed";
+        }
         window_ = CreateWindowExW(0, L"CelloraColourKeyTest", L"key", WS_POPUP, 10, 10, 120, 80,
                                   nullptr, nullptr, window_class.hInstance, nullptr);
         ASSERT_NE(window_, nullptr) << "CreateWindowExW failed: " << GetLastError();
     }
     void TearDown() override {
-        if (window_) DestroyWindow(window_);
+        destroy_window();
+    }
+
+    // A test may call this early: TearDown then finds nothing left to destroy.
+    void destroy_window() {
+        if (!window_) return;
+        EXPECT_TRUE(DestroyWindow(window_)) << "DestroyWindow failed: " << GetLastError();
+        window_ = nullptr;
     }
 
     std::uintptr_t handle() const { return reinterpret_cast<std::uintptr_t>(window_); }
@@ -63,9 +88,20 @@
     EXPECT_EQ(key, RGB(0x12, 0x34, 0x56));
 }
 
+TEST_F(LayeredWindow, ADestroyedWindowIsRefused) {
+    const std::uintptr_t stale = handle();
+    // The same call works while the window lives.
+    ASSERT_TRUE(cellora::platform::apply_colour_key(stale, 0xFFFFFF));
+    destroy_window();
+    ASSERT_FALSE(is_live_window(stale));
+    EXPECT_FALSE(cellora::platform::apply_colour_key(stale, 0xFFFFFF));
+}
+
 TEST(ColourKeyWithoutAWindow, IsRefusedNotRaised) {
     EXPECT_FALSE(cellora::platform::apply_colour_key(0, 0xFFFFFF));
-    EXPECT_FALSE(cellora::platform::apply_colour_key(0xDEAD0, 0xFFFFFF));
+    const std::uintptr_t unowned = handle_of_no_window();
+    EXPECT_FALSE(cellora::platform::apply_colour_key(unowned, 0xFFFFFF))
+        << "handle value " << unowned;
 }
 
 } // namespace
